Text on a dashboard card can run out of the card. When a right-aligned text is wider than the space between the two margins, it starts left of the left margin, and in the worst case its first letters are cut off at the card's edge. A section title that is too long runs over the right margin in the same way. The wording depends on the interface language, so the cards should cope with long texts. Such a text should stay between the margins, keep its beginning, and end in an ellipsis that shows something is missing. Texts that fit must look exactly as they do today.

Both text helpers trust their input to be short enough. `drawRightAligned` computes its start as the card's width minus `kMargin` minus the measured width of the text, and then draws the text there whatever the result is. `drawSectionTitle` does not measure at all and draws the title at the given point. The painter's `drawText` neither wraps nor shortens, and what falls outside the view is cut, so nothing further down rescues a long text.

The right-aligned case is the worse one, because the overflow goes to the left. Take a card 300 points wide, with `kMargin` at 14, and a text that measures 290 points. The present code gives x = 300 - 14 - 290 = -4, so the text crosses the left margin and its first letter is partly outside the card. The reader loses the beginning of the text and gets no sign that anything is missing. A caller builds such a text by joining a fixed phrase with a status description, so its length is not fixed.

I want one helper that both functions share. It takes the painter, the text, the font and the available room, and it returns the line to draw together with its width. For a text that fits, it returns the text unchanged after a single measurement. Returning the width matters because `drawRightAligned` needs it for the start position, and `setNeedsDisplay` replays `draw` on a recording painter for every request on a visible card. Measuring the same string twice on each pass would be waste.

Qt can elide text through its font metrics, but that needs a `QFont`, while these helpers only have a `ui::FontSpec`. Building a `QFont` here would duplicate a mapping that probably lives with the painter, and the two could drift apart. `measureText` is already what positions the right-aligned text, so using it for the fit keeps both decisions on the same numbers. I also prefer shortening to a smaller font, since a shrunken value would look out of place beside the other cards.

To shorten, I drop one character at a time from the end, append the ellipsis and measure again until the result fits. A binary search would measure less often, but it relies on the width growing steadily with each character, which kerning and shaping do not strictly guarantee. These are short single lines and the overflow is the exception, so the plain loop is good enough. The strings are UTF-8, so each step has to go back over continuation bytes to the start of a character. Otherwise a cut could leave half of an accented letter or of a bullet. Spaces before the cut go too, so that the ellipsis sits directly after a word.

With the 300-point card, the room is 300 - 14 - 14 = 272 points. If the longest shortened form that fits measures 268, the text now starts at 286 - 268 = 18, inside the left margin, and still ends at 286. A text that measures 100 points starts at 186 both before and after, with the same string, so its recorded operation is identical. For a title the room runs from the title's own x to the right margin, which is also 272 points when it starts at 14.

Two extremes need a defined answer. An empty text is returned as it is, even if the room is negative, so no ellipsis appears from nothing. On a card too narrow even for the ellipsis, the loop stops once no character is left and the ellipsis alone is drawn. `drawRightAligned` still returns the x where the drawn text starts, which matters because a caller places a symbol to the left of that value.

A test with a `RecordingPainter` should pin down that a fitting text is recorded unchanged at the same point. An overlong one should end in the ellipsis, lie between the margins and begin with the original's first characters. A third case should use multi-byte characters near the cut and check that the result is still valid UTF-8.

@@ -1,6 +1,8 @@
 #include "cards/CorvCardView.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <QPainter>
 
@@ -8,6 +10,35 @@
 #include "platform/ui/Symbols.h"
 
 namespace corvella {
+
+namespace {
+
+// A line of text as it is drawn, and its width in points.
+struct FittedLine {
+    std::string text;
+    double width = 0;
+};
+
+// `text` itself when it is at most `room` points wide; otherwise as much of its beginning as fits
+// with an ellipsis after it (the ellipsis alone when nothing more fits).
+FittedLine fitLine(const ui::FlippedPainter& p, const std::string& text, const ui::FontSpec& font, double room) {
+    FittedLine line{text, p.measureText(text, font).width()};
+    if (text.empty() || line.width <= room) return line;
+    std::size_t end = text.size();
+    do {
+        // Back over one whole UTF-8 character: its continuation bytes, then its first byte.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+        // The ellipsis follows a word, not a space.
+        while (end > 0 && text[end - 1] == ' ') --end;
+        line.text = text.substr(0, end) + "\u2026";
+        line.width = p.measureText(line.text, font).width();
+    } while (end > 0 && line.width > room);
+    return line;
+}
+
+}  // namespace
 
 CorvCardView::CorvCardView(double width, double height) {
     // Whatever shows the card (the dashboard's panel) shows through where the card draws nothing.
@@ -41,7 +72,9 @@
 }
 
 void CorvCardView::drawSectionTitle(ui::FlippedPainter& p, const std::string& title, QPointF at) {
-    p.drawText(title, at, ui::FontSpec{ui::FontFamily::System, 10, ui::FontWeight::Bold}, CorvTheme::textSecondary);
+    const ui::FontSpec font{ui::FontFamily::System, 10, ui::FontWeight::Bold};
+    const double room = p.bounds().width() - kMargin - at.x();
+    p.drawText(fitLine(p, title, font, room).text, at, font, CorvTheme::textSecondary);
 }
 
 void CorvCardView::drawBottomDivider(ui::FlippedPainter& p) {
@@ -52,8 +85,12 @@
 
 double CorvCardView::drawRightAligned(ui::FlippedPainter& p, const std::string& text, double y,
                                       const ui::FontSpec& font, const ui::Rgba& color) {
-    const double x = p.bounds().width() - kMargin - p.measureText(text, font).width();
-    p.drawText(text, QPointF(x, y), font, color);
+    const double rightEdge = p.bounds().width() - kMargin;
+    // A text too wide for the card is shortened at its end, so it never starts left of the margin
+    // while there is room for the ellipsis.
+    const FittedLine line = fitLine(p, text, font, rightEdge - kMargin);
+    const double x = rightEdge - line.width;
+    p.drawText(line.text, QPointF(x, y), font, color);
     return x;
 }
 
